When a test asks for a parameter that the plug-in does not have, the helper reports "no parameter …" but still hands the value to the plug-in's first parameter. The rest of that test then runs with a setting nobody asked for, and the plug-in may read a number as a string pointer or the reverse. An unknown name should fail the test and set nothing, whether the value is text or a number. The check of the finishing parameters' order should also stop when `own_values` is missing. Please cover the unknown-name behaviour with a test.

`paramNamed` walks the plug-in's parameters and returns the index whose name matches. When none matches, it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so the caller carries on, and 0 is a perfectly good index: it belongs to the first parameter. `setText` and `setDouble` both pass the result straight to `setParamValue`, so a missing name becomes a write to a parameter the test never mentioned.

Take `setDouble(instance, "Emitter/Rise Hight", 12)`, where the name is misspelt. At present the failure "no parameter Emitter/Rise Hight" is recorded, and then `setParamValue(instance, &value, 0)` runs with 12. If the first parameter is a string, the plug-in probably takes the eight bytes of that double for a `char*` and may crash the whole test program. The useful message is then followed by a segmentation fault, and the remaining tests do not run. If the first parameter is a number, the frame changes for a reason that has nothing to do with the test, and further misleading mismatches can follow.

The cause is that the "not found" value is also a valid one. I return -1 instead, which no parameter can have because the search starts at 0. Returning -1 alone is not enough, though, since `setParamValue` would then receive an index outside the plug-in's table, and how a plug-in treats that is its own affair. The setters therefore have to check the index before they call it.

Both setters need the same check, so I put it in one small member, `setNamed`, which looks the name up and calls `setParamValue` only for an index of 0 or more. `setText` and `setDouble` keep their signatures and only prepare the value in its frei0r type. For the misspelt name above, the same failure is recorded, `index` is -1, and no call reaches the plug-in. For a name that exists, such as "fps", the call is the same as before, with the same index and the same pointer to the value.

I considered making the failure fatal or throwing from the lookup. gtest's fatal assertions only work in functions returning `void`, and `paramNamed` returns an `int`. An exception would end the test early, but it would also skip whatever the test does afterwards to destroy its instance. Keeping the non-fatal failure and doing nothing further is the smaller step, and the text of the message stays as it is.

One test uses the index itself: the check of the finishing parameters computes positions from `ownValues`. With 0 for a missing `own_values`, it compares `info.num_params` with 1 plus the number of finishing names, as if `own_values` were the first parameter. With -1 it would compare with exactly the number of finishing names, which is no more meaningful. An `ASSERT_GE(ownValues, 0)` right after the lookup stops the test there, so neither the count nor the names are judged from a position that does not exist.

The new test has to show two things: that an unknown name is reported, and that nothing is set. For the first, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which needs one more include. For the second, I copy the source's `Plugin` and replace `setParamValue` in the copy with a lambda that records the index. The lookup still runs against the real plug-in's parameter table, but no instance is needed. The recorded indices live in a static vector because a lambda that converts to a plain function pointer cannot capture, and the vector is cleared first so that a repeated run starts empty.

With the present helper, the two unknown names in that test would record index 0 twice, so the check for an empty vector would fail. With the guarded setters the vector stays empty. The test then sets "fps" and "own_values" and expects exactly their two indices in that order, so a guard that wrongly swallowed valid names would be caught as well.

@@ -3,6 +3,7 @@
 // input it must not trust.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,25 @@
       }
     }
     ADD_FAILURE() << "no parameter " << name;
-    return 0;
+    return -1;  // no parameter's index: 0 is the first one's
+  }
+
+  // Sets nothing when the plug-in has no such parameter: paramNamed has reported it by then.
+  void setNamed(f0r_instance_t instance, const std::string& name, f0r_param_t value) const {
+    const int index = paramNamed(name);
+    if (index >= 0) {
+      setParamValue(instance, value, index);
+    }
   }
 
   void setText(f0r_instance_t instance, const std::string& name, const char* text) const {
     f0r_param_string value = const_cast<char*>(text);
-    setParamValue(instance, &value, paramNamed(name));
+    setNamed(instance, name, &value);
   }
 
   void setDouble(f0r_instance_t instance, const std::string& name, double number) const {
     f0r_param_double value = number;
-    setParamValue(instance, &value, paramNamed(name));
+    setNamed(instance, name, &value);
   }
 };
 
@@ -106,6 +115,25 @@
 uint32_t channel(uint32_t pixel, int index) { return pixel >> (8 * index) & 0xFF; }
 
 uint32_t difference(uint32_t a, uint32_t b) { return std::max(a, b) - std::min(a, b); }
+
+// A name the plug-in does not have fails the test that uses it, and no other parameter takes the
+// value: the tests' own helpers must not change what they do not name.
+TEST(Frei0rPlugin, UnknownParameterNamesSetNothing) {
+  ASSERT_TRUE(source().handle) << dlerror();
+  // The source's own parameter table, but the indices are recorded instead of set.
+  static std::vector<int> indices;
+  indices.clear();
+  Plugin recorder = source();
+  recorder.setParamValue = [](f0r_instance_t, f0r_param_t, int index) { indices.push_back(index); };
+  EXPECT_NONFATAL_FAILURE(recorder.setText(nullptr, "No Such Text", "24"), "no parameter No Such Text");
+  EXPECT_NONFATAL_FAILURE(recorder.setDouble(nullptr, "No Such Number", 1), "no parameter No Such Number");
+  EXPECT_TRUE(indices.empty());
+  // Names it has are set, each at its own index.
+  recorder.setText(nullptr, "fps", "24");
+  recorder.setDouble(nullptr, "own_values", 1);
+  const std::vector<int> expected = {source().paramNamed("fps"), source().paramNamed("own_values")};
+  EXPECT_EQ(indices, expected);
+}
 
 TEST(Frei0rPlugin, BlendModesMeetTheInput) {
   ASSERT_TRUE(filter().handle) << dlerror();
@@ -313,6 +341,7 @@
     f0r_plugin_info_t info{};
     plugin->getPluginInfo(&info);
     const int ownValues = plugin->paramNamed("own_values");
+    ASSERT_GE(ownValues, 0);
     ASSERT_EQ(info.num_params, ownValues + 1 + static_cast<int>(std::size(finishing)));
     for (size_t i = 0; i < std::size(finishing); ++i) {
       f0r_param_info_t param{};
